Loading a plug-in registers its reference number well before the host takes ownership of the plug-in. If an exception ends the load in between, the number stays registered to a Plugin that has been destroyed, and only a comment warns against adding a failing check there. A load that ends early after registration, by a return or an exception, should leave its number unregistered. The long DLLInit part of LoadPlugin should also be split into separate stages, so that the order of loading is easy to follow. Successful loads must keep their results, report texts and order of plug-in calls.

LoadPlugin has two halves with different rules. Up to the SDK version test it may turn a plug-in away. From RegisterReference onwards it talks to the plug-in and only issues warnings. The new Plugin is held by a local unique_ptr called plugin until plugins_.push_back near the end, so any earlier way out destroys it. The process-wide reference registry, however, keeps the raw pointer it was given.

The comment above the function covers this with a rule for maintainers: no fail() return may come after RegisterReference. The present lines obey that rule, so an ordinary refusal leaves nothing behind. The rule says nothing about exceptions, though, and it holds only as long as everybody who adds a check reads the comment.

Exceptions are possible in that stretch. The warnings build std::string texts, which allocate, and push_back itself may allocate. CallPlugin catches what leaves the plug-in's own function, but it calls the observer's BeforeCall and AfterCall outside that try block, and it calls Threw from inside a catch handler. An observer that throws in any of these three therefore unwinds straight through LoadPlugin.

Take a plug-in that is given the number 0x12345678, with an observer that throws in AfterCall for DLLInit. Under the present lines the number is registered, the exception leaves LoadPlugin, and the local unique_ptr destroys the Plugin and its library. The registry still maps 0x12345678 to that address. A later LookupReference with the number would hand out a dangling pointer, and the registry exists precisely so that a service call made outside any plug-in call can find its host.

I want the registration to have an owner, so I add a small scoped class, PendingReference. Its constructor calls RegisterReference, its destructor calls UnregisterReference, and Keep() tells it that the load has succeeded. In the example above, the destructor now unregisters 0x12345678 during unwinding, and the registry no longer knows the number once the exception reaches the caller.

The order of destruction matters. The guard is declared after plugin, so it is destroyed first, and the number is gone before the Plugin and its library are. That is also the safe order for another thread that looks the number up, because it stops finding the plug-in before the plug-in's code goes away.

Keep() comes after push_back and directly before return raw. If push_back throws while growing the vector, it leaves its argument unmoved, so plugin still owns the object and the guard still unregisters the number. Calling Keep() before push_back would reopen a small gap there. Between push_back and the return, only the setting of one flag remains, and that cannot throw.

The simpler alternative is a try block around the second half that unregisters and rethrows. It would handle exceptions but not a future fail() return, so the comment would still have to carry its rule. Moving RegisterReference to the end is no option either, because the comment beside it explains that a service call during DLLInitPrivate may already carry the number and has to be traced to this host and plug-in.

I do not run DLLKill for an abandoned load. The guard's destructor may be running while an exception is in flight, possibly one thrown by the observer, and entering plug-in code through the same observer at that point could throw again and end the process. The comment above LoadPlugin says this openly, so nobody assumes that the plug-in was told.

The second need is readability. The DLLInit stretch fills two host-owned blocks, makes the call, judges the answer, works out which callback words were written and copies the texts, all in the body that also owns the lifetime question. I split it into three file-local functions: CallInit, ReadCallbacks and ReadInfoBlock. Each returns void, so a stage can report a problem but has no way to refuse the plug-in, and any decision to refuse stays in LoadPlugin. They cannot become Host members without a declaration in the header, and they do not need to be, because HostState already gives them the options and Report.

The split must not change what a load produces. CallInit uses the same fills and derives the registration handle in the same way, so 0x12345678 still gives 0x48345678, and a DLLInit result of 0 still gives the warning "DLLInit returned 0 instead of 1". ReadCallbacks keeps the same test: a word equal to the fill, or zero, counts as unwritten. If a word still holds 0xCBCBCBCBCBCBCBCB after DLLInit, it is reported with the same text before and after. The fill now comes from state->options(), which returns the owning Host's options, so it is the same setting that options_ names.

One internal detail does move. infoBlock is now copied after the missing-callback reports instead of before them. The plug-in is not yet in plugins_ at that point and DLLInit has already returned, so the copied bytes are the same and nobody reading through the host can observe the difference. The texts are still read with the field sizes as bounds.

Three comments would become false or misleading. The one above LoadPlugin described the rule that the guard replaces. The one on HasCallback named LoadPlugin as the function that fills written, which is now ReadCallbacks. The one after DLLInitPrivate also spoke for DLLInit, whose answer is now judged in CallInit with a comment of its own.

A test should install an observer that throws from AfterCall when the name is "DLLInit", catch the exception around LoadPlugin, and check that LookupReference returns false for the number. The test can take the number in BeforeCall for the same call, from the Plugin's info(). A second case should throw at "DLLInitPrivate", the first call after registration. A normal load should still find its number registered after LoadPlugin returns, which pins down Keep(). Existing load tests probably cover the callback and info results already, and they should pass unchanged.

@@ -35,13 +35,91 @@
   return name;
 }
 
+// Holds a plug-in's reference number in the registry while the plug-in is being loaded. Unless
+// Keep() is called, the number is unregistered at the end of the scope, whether a return or an
+// exception ends it, so the registry names no Plugin that never reached the host's list.
+class PendingReference {
+ public:
+  PendingReference(uint32_t reference, HostState* state, Plugin* plugin) : reference_(reference) {
+    RegisterReference(reference, state, plugin);
+  }
+  ~PendingReference() {
+    if (!kept_) UnregisterReference(reference_);
+  }
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t reference_;
+  bool kept_ = false;
+};
+
+// The stages of a load from DLLInit on, in the order LoadPlugin runs them. They return nothing: a
+// stage may report, but only LoadPlugin turns a plug-in away.
+
+// Prefills the callback table and the info block and runs DLLInit on them. An answer other than 1
+// is a warning.
+void CallInit(HostState* state, Plugin* plugin) {
+  PluginInternals& p = plugin->internals();
+  PluginInfo& info = p.info;
+  // Every word starts with a known fill, so that after DLLInit the words it left alone can be told
+  // from those it set.
+  HostWord words[kGaugeCallbackTableWords];
+  std::fill(std::begin(words), std::end(words), state->options().callbackTableFill);
+  std::memcpy(&p.callbacks, words, sizeof words);
+  std::memset(&p.dllInfo, state->options().infoBlockFill, sizeof p.dllInfo);
+  // The low 24 bits of the reference number under a fixed top byte: 0x12345678 gives 0x48345678.
+  // DoRegisterGauge compares the handle it receives with this value.
+  info.registrationHandle = HostWord(0x48000000u | (info.referenceNumber & 0x00FFFFFFu));
+  info.initResult = CallPlugin(state, plugin, nullptr, "DLLInit",
+                               {{"callbacks", TraceValue::Handle(HandleKind::kTable, plugin->index() + 1, uint64_t(uintptr_t(&p.callbacks)))},
+                                {"info", TraceValue::Handle(HandleKind::kInfo, plugin->index() + 1, uint64_t(uintptr_t(&p.dllInfo)))},
+                                {"handle", TraceValue::HexValue(info.registrationHandle)}},
+                               p.init, &p.callbacks, &p.dllInfo, info.registrationHandle);
+  if (info.initResult != 1)
+    state->Report(plugin, nullptr, Severity::kWarning, ReportCode::kInitResult,
+                  "DLLInit returned " + std::to_string(info.initResult) + " instead of 1");
+}
+
+// Records the callback table as DLLInit left it and which of its words were written.
+void ReadCallbacks(HostState* state, Plugin* plugin) {
+  PluginInternals& p = plugin->internals();
+  p.info.callbacks = p.callbacks;
+  HostWord words[kGaugeCallbackTableWords];
+  std::memcpy(words, &p.callbacks, sizeof words);
+  for (const auto& [word, name] : kGaugeCallbacks) {
+    // A word still equal to the fill, or zero, counts as unwritten. With a fill of 0xCCCCCCCC, a
+    // plug-in that stores null and one that stores nothing are both reported.
+    p.written[word] = words[word] != state->options().callbackTableFill && words[word] != 0;
+    if (!p.written[word])
+      state->Report(plugin, nullptr, Severity::kWarning, ReportCode::kMissingCallback,
+                    "DLLInit of '" + p.info.name + "' left callback word " + std::to_string(word) + " (" + name +
+                        ") unwritten");
+  }
+}
+
+// Records the info block as DLLInit left it, and its texts. The block was prefilled, so a field
+// DLLInit skipped may hold no terminator; the field's size bounds each read.
+void ReadInfoBlock(Plugin* plugin) {
+  const DllInfo& block = plugin->internals().dllInfo;
+  PluginInfo& info = plugin->internals().info;
+  info.infoBlock = block;
+  info.infoName = BoundedString(block.name, sizeof block.name, nullptr);
+  info.infoCompany = BoundedString(block.company, sizeof block.company, nullptr);
+  info.infoAuthor = BoundedString(block.author, sizeof block.author, nullptr);
+  info.infoVersionText = BoundedString(block.versionText, sizeof block.versionText, nullptr);
+  info.infoEmail = BoundedString(block.email, sizeof block.email, nullptr);
+  info.infoVersion = block.version;
+}
+
 }  // namespace
 
 Plugin::Plugin(std::unique_ptr<PluginInternals> internals) : internals_(std::move(internals)) {}
 Plugin::~Plugin() = default;
 int Plugin::index() const { return internals_->index; }
 const PluginInfo& Plugin::info() const { return internals_->info; }
-// The range test guards the index into written, which LoadPlugin fills from what DLLInit left in
+// The range test guards the index into written, which ReadCallbacks fills from what DLLInit left in
 // the callback table.
 bool Plugin::HasCallback(int word) const { return word >= 0 && word < kGaugeCallbackTableWords && internals_->written[word]; }
 
@@ -49,9 +127,10 @@
   return gauge_loader::FindPlugin(nameOrPath, options_.pluginDirs);
 }
 
-// The new plug-in joins plugins_ at the very end, so an earlier fail() return destroys it together
-// with its library. No fail() return comes after RegisterReference, which keeps the reference
-// registry from naming a destroyed Plugin; keep that order when adding checks.
+// The new plug-in joins plugins_ at the very end, so any earlier way out destroys it together with
+// its library. Once its reference number is registered, a PendingReference unregisters it on such a
+// way out; declared after the plug-in, it does so first, while the Plugin still exists. DLLKill does
+// not run for a load abandoned like this.
 Plugin* Host::LoadPlugin(const std::string& nameOrPath, std::string* error) {
   std::string ignored;
   // Lets fail() write through error without testing it, for callers that pass null.
@@ -105,13 +184,13 @@
   info.referenceNumber = NextReferenceNumber();
   // Registered before DLLInitPrivate runs, so a service call that carries the number can already
   // be traced back to this host and plug-in.
-  RegisterReference(info.referenceNumber, state_.get(), raw);
+  PendingReference registration(info.referenceNumber, state_.get(), raw);
   p.table = ServiceTable(); /* this plug-in's own copy */
   info.initPrivateResult = CallPlugin(state_.get(), raw, nullptr, "DLLInitPrivate",
                                       {{"table", TraceValue::Handle(HandleKind::kServices, raw->index() + 1, uint64_t(uintptr_t(p.table.data())))}, {"reference", TraceValue::HexValue(info.referenceNumber)}},
                                       p.initPrivate, static_cast<const HostServiceFn*>(p.table.data()),
                                       info.referenceNumber);
-  // A wrong answer here, from DLLGetReferenceNumber or from DLLInit is a warning; loading goes on.
+  // A wrong answer here or from DLLGetReferenceNumber is a warning; loading goes on.
   if (info.initPrivateResult != info.referenceNumber)
     state_->Report(raw, nullptr, Severity::kWarning, ReportCode::kReferenceMismatch,
                    "DLLInitPrivate returned " + Hex(info.initPrivateResult, 8) + ", not the reference number " +
@@ -122,44 +201,11 @@
                    "DLLGetReferenceNumber returned " + Hex(info.reportedReference, 8) + " after binding to " +
                        Hex(info.referenceNumber, 8));
 
-  // Every word starts with a known fill, so that after DLLInit the words it left alone can be told
-  // from those it set.
-  HostWord words[kGaugeCallbackTableWords];
-  std::fill(std::begin(words), std::end(words), options_.callbackTableFill);
-  std::memcpy(&p.callbacks, words, sizeof words);
-  std::memset(&p.dllInfo, options_.infoBlockFill, sizeof p.dllInfo);
-  // The low 24 bits of the reference number under a fixed top byte: 0x12345678 gives 0x48345678.
-  // DoRegisterGauge compares the handle it receives with this value.
-  info.registrationHandle = HostWord(0x48000000u | (info.referenceNumber & 0x00FFFFFFu));
-  info.initResult = CallPlugin(state_.get(), raw, nullptr, "DLLInit",
-                               {{"callbacks", TraceValue::Handle(HandleKind::kTable, raw->index() + 1, uint64_t(uintptr_t(&p.callbacks)))},
-                                {"info", TraceValue::Handle(HandleKind::kInfo, raw->index() + 1, uint64_t(uintptr_t(&p.dllInfo)))},
-                                {"handle", TraceValue::HexValue(info.registrationHandle)}},
-                               p.init, &p.callbacks, &p.dllInfo, info.registrationHandle);
-  if (info.initResult != 1)
-    state_->Report(raw, nullptr, Severity::kWarning, ReportCode::kInitResult,
-                   "DLLInit returned " + std::to_string(info.initResult) + " instead of 1");
-  info.callbacks = p.callbacks;
-  info.infoBlock = p.dllInfo;
-  std::memcpy(words, &p.callbacks, sizeof words);
-  for (const auto& [word, name] : kGaugeCallbacks) {
-    // A word still equal to the fill, or zero, counts as unwritten. With a fill of 0xCCCCCCCC, a
-    // plug-in that stores null and one that stores nothing are both reported.
-    p.written[word] = words[word] != options_.callbackTableFill && words[word] != 0;
-    if (!p.written[word])
-      state_->Report(raw, nullptr, Severity::kWarning, ReportCode::kMissingCallback,
-                     "DLLInit of '" + info.name + "' left callback word " + std::to_string(word) + " (" + name +
-                         ") unwritten");
-  }
-  // The block was prefilled, so a field DLLInit skipped may hold no terminator; the field's size
-  // bounds each read.
-  info.infoName = BoundedString(p.dllInfo.name, sizeof p.dllInfo.name, nullptr);
-  info.infoCompany = BoundedString(p.dllInfo.company, sizeof p.dllInfo.company, nullptr);
-  info.infoAuthor = BoundedString(p.dllInfo.author, sizeof p.dllInfo.author, nullptr);
-  info.infoVersionText = BoundedString(p.dllInfo.versionText, sizeof p.dllInfo.versionText, nullptr);
-  info.infoEmail = BoundedString(p.dllInfo.email, sizeof p.dllInfo.email, nullptr);
-  info.infoVersion = p.dllInfo.version;
+  CallInit(state_.get(), raw);
+  ReadCallbacks(state_.get(), raw);
+  ReadInfoBlock(raw);
   plugins_.push_back(std::move(plugin));
+  registration.Keep(); /* from here on Unload unregisters the number */
   return raw;
 }
 
